The adjustment layer list tests say little about painted masks. The keyed form is checked only for the absence of tiles, Resize stops well short of the largest tile factor, and the shared-tile check on a clone would also pass with no tile at all.

Cover painted layers in this file: their keyed round trip, mask images that do not fit, Resize at its limits and in mixed lists, the stamps that painting moves, parameter use, and copies that must stay untouched by later painting. A user's brush work depends on these, and a slip would go unnoticed. Keep every existing check.

A layer says where it applies either by shapes or by a painted mask held in 256 x 256 tiles. Shapes are fractions of the image and need nothing from the list. A painted mask depends on the list's width, height and tile factor, because its grid is the image size divided by the factor. That makes the painted half the one that can go wrong when a list is stored, resized, copied or assigned, and it is the half these tests treat most lightly.

The keyed form shows it first. The round trip asserts that "TileStringList" is absent for a layer that has shapes and no tiles. That is worth keeping, but it says nothing about what happens when tiles exist: they go out as Base64 text of 16-bit grey PNG images and come back as PNG bytes that are decoded on demand. A wrong bit depth or a swapped tile would pass that check.

So I want a painted round trip with a mask of 300 x 260 pixels, which needs two tiles each way. The block covers columns 250 to 269 and rows 250 to 257, so it crosses the tile border at 256 in both directions and every one of the four tiles holds a part of it. The value is 0x1234 instead of 65535, because 65535 has two equal bytes and would hide a lost or swapped byte. The block has 20 times 8 pixels, so counting that value over the four tiles must give 160. This guards against comparing two masks that are both empty.

I run that round trip for tile factors 1, 2 and 3 with image sizes scaled to match, so that the grid is always 300 x 260. Comparing the pixels tile by tile is the strict check. Comparing the parameter mask of a 60 x 52 rendering shows in addition that the list read back places the tiles in the same way. I also compare the PNG bytes, since a tile made from PNG should hand back the bytes it was given.

The Resize table has three painted cases: twice the size, half the size, and 700 x 520 where no factor fits. The header sets a limit, kMaxTileFactor, which is 64, and none of these cases comes near it. With a grid of 300 x 260, the size 19200 x 16640 needs exactly factor 64 and must be taken. The size 19500 x 16900 would need 65. Factor 64 gives 304 columns there and smaller factors give more, so the list has to stay at 600 x 520 with factor 2. An error of one in the search for a factor passes the present table and fails one of these two rows.

A third new row is 1200 x 520. Factor 4 gives the right 300 columns but only 130 rows, and factor 2 gives the right 260 rows but 600 columns. Code that matched only one of the two directions would accept this size, and the row shows that both must match. I choose a refused size whose width differs from 600 on purpose, because the stamp check in that loop tells taken from refused by comparing widths alone.

The loop already checks that the rendered mask is the same after Resize. I add that the layer still accepts an image of 300 x 260 values afterwards, with the block moved to columns 200 to 249, and that the rendered mask then differs. This holds for the taken and the refused sizes alike, because the grid is the same in both. It has to come after the comparison with the old mask, otherwise it would spoil that comparison.

Each pass of that loop works with a list of one layer. A list that mixes a shape layer with a painted one has to follow the painted one, wherever it stands in the list. I therefore want a small separate test that tries both orders, first with the refused 700 x 520 and then with 1200 x 1040, and that checks both parameters' masks. Adding another flag to the table would make every row harder to read for the sake of two combinations.

The header promises that SetMaskImage changes nothing for an image of another size or for a layer without an owning list. I pin this by the identity of tile 0, the change count and the list's stamp. The wrong images are one row short, the full 600 x 520 image size instead of the mask size, and an empty one. After SetSize to 1200 x 1040 the old layer has no owner, so even an image that used to fit must be refused. A new layer in that list has a grid of 600 x 520 and takes that size only.

For the stamps, the header says that Changed bumps the owner's stamps of the parameters the layer uses, and the layer without an owner in the last test already shows that a stroke point is expected to notify one. I check both routes on a layer with amounts for EV and Tint, once active and once inactive. I compare whether the stamps move and not by how much: a cache only needs to see a difference, and the number of steps in a stroke is probably a detail that may change. The inactive layer must leave both parameter stamps alone while its own change count still rises.

A painted layer without any shape should count as a user of its parameter, because use asks for a shape or a tile entry. The rectangle query needs more care. It is documented as conservative, so a false answer means no weight, but a true answer does not promise any. Demanding false for a rectangle beside the block would pin something the header does not promise. I therefore require true on the block itself, and elsewhere only that a rectangle whose mask has weight is never ruled out.

The clone check compares GetTile(0) of the clone with GetTile(0) of the source. GetTile returns nullptr for an index past the end, so if the stroke before it painted nothing, the comparison would be nullptr against nullptr and would pass. With an assertion that tile 0 of the source holds data, the same situation fails at once, and the shared-tile check means what its comment says.

Sharing is only safe because painting replaces a tile by a changed copy. I want a test that paints on a layer after AddLayerCopy and Clone. The stroke point at image position (300, 40) lies at mask position (150, 20) with factor 2, inside tile 0 and clear of the block. Afterwards the painted layer must hold a different tile, while the copy and the clone still hold the old one with its old pixels. Painting in place would change all three, and identity checks made before the stroke would not notice. The same list then goes through Assign, and the assigned list must render the same mask.

Two small local helpers carry all this: one builds an image with a lit block, the other adds a layer without shapes and paints it to fit its list. The Resize loop fills such an image by hand, so it can use the first helper and keep its comment about columns 40 to 89. I would keep the helpers in this file instead of the shared support header, since the change should stay here. The mask functions themselves probably have their own tests elsewhere, so I compare masks with each other and do not restate their formulas.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace LayerTest;
+
+/// A mask image of mw x mh values, row by row: the value inside the block and 0 elsewhere.
+std::vector<uint16_t> BlockImage(size_t mw, size_t mh, const CXRect& block, uint16_t value = 65535)
+{
+    std::vector<uint16_t> image(mw * mh, 0);
+    for (int32_t y = block.top; y < block.bottom; ++y)
+        for (int32_t x = block.left; x < block.right; ++x)
+            image[size_t(y) * mw + size_t(x)] = value;
+    return image;
+}
+
+/// Adds a layer without shapes whose painted mask holds the block (in mask pixels), and returns
+/// it. The layer is added first, because only a layer with an owning list takes a mask image.
+AdjustmentLayerPtr AddPaintedLayer(CAdjustmentLayerList& list, int32_t parameter, double amount, const CXRect& block,
+                                   uint16_t value = 65535)
+{
+    list.AddLayer(Layer(parameter, amount, false));
+    AdjustmentLayerPtr layer = list.GetLayer(list.GetLayerCount() - 1);
+    const uint32_t factor = list.GetTileFactor();
+    layer->SetMaskImage(BlockImage(list.GetWidth() / factor, list.GetHeight() / factor, block, value));
+    return layer;
+}
 
 TEST(AdjustmentLayer, KeyStringsAndTheirOneError)
 {
@@ -58,7 +80,8 @@
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_TRUE(layers[0]->HasKey("EV"));
     EXPECT_EQ(layers[0]->GetDouble("EV"), 0.0);
-    // The layer has shapes but no painted tiles, so the tile key is left out altogether.
+    // The layer has shapes but no painted tiles, so the tile key is left out altogether. Painted
+    // layers have a round trip of their own below.
     EXPECT_FALSE(layers[0]->HasKey("TileStringList"));
     EXPECT_EQ(coder->GetInt("TileFactor"), 3);
 
@@ -91,6 +114,45 @@
     EXPECT_EQ(back->GetLayer(5), nullptr);
 }
 
+// A painted mask travels as PNG tiles: reading gives back the same pixels in the same tiles.
+TEST(AdjustmentLayer, PaintedMaskRoundTripsThroughItsKeyedForm)
+{
+    // The two bytes of the value differ, so a lost or swapped byte shows.
+    const uint16_t value = 0x1234;
+    for (uint32_t factor : {1u, 2u, 3u}) {
+        // The mask has 300 x 260 pixels whatever the factor, which takes 2 x 2 tiles. The block
+        // crosses the tile border at 256 both ways, so each tile holds a part of it.
+        auto list = MakeList(300 * factor, 260 * factor, int32_t(factor));
+        AdjustmentLayerPtr layer = AddPaintedLayer(*list, kAdjustmentEV, 1.5, CXRect(250, 250, 270, 258), value);
+        ASSERT_EQ(layer->GetTileCount(), 4u) << factor;
+
+        const std::string xml = ToXml(*list);
+        auto layers = Parse(xml)->GetCoderArray("Layers");
+        ASSERT_EQ(layers.size(), 1u) << factor;
+        EXPECT_TRUE(layers[0]->HasKey("TileStringList")) << factor;
+
+        auto back = ReadList(xml);
+        EXPECT_EQ(back->GetTileFactor(), factor);
+        ASSERT_EQ(back->GetLayerCount(), 1u) << factor;
+        AdjustmentLayerPtr read = back->GetLayer(0);
+        ASSERT_EQ(read->GetTileCount(), 4u) << factor;
+        std::ptrdiff_t lit = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(read->HasTileData(i)) << factor << " " << i;
+            EXPECT_FALSE(read->GetTilePng(i).empty()) << factor << " " << i;
+            EXPECT_EQ(read->GetTilePng(i), layer->GetTilePng(i)) << factor << " " << i;
+            const std::vector<uint16_t>& pixels = read->GetTilePixels(i)->GetPixels();
+            EXPECT_EQ(pixels, layer->GetTilePixels(i)->GetPixels()) << factor << " " << i;
+            lit += std::count(pixels.begin(), pixels.end(), value);
+        }
+        // The whole block arrived: 20 columns of 8 rows, spread over the four tiles.
+        EXPECT_EQ(lit, 20 * 8) << factor;
+        EXPECT_EQ(back->CreateParameterMask(kAdjustmentEV, 60, 52, CXRect()),
+                  list->CreateParameterMask(kAdjustmentEV, 60, 52, CXRect()))
+            << factor;
+    }
+}
+
 TEST(AdjustmentLayer, TileFactorOfAnArchive)
 {
     // A new list starts with factor 2, while an archive without the key means 1. ReadKeys
@@ -144,6 +206,40 @@
     EXPECT_EQ(layer->GetOwner(), nullptr);
 }
 
+// A painted mask has the grid of the owning list, so an image of another size is refused, and
+// so is any image while the layer has no list.
+TEST(AdjustmentLayer, MaskImageHasToFitTheGridOfTheList)
+{
+    const CXRect block(40, 100, 90, 130);
+    auto list = MakeList(600, 520, 2);
+    AdjustmentLayerPtr layer = AddPaintedLayer(*list, kAdjustmentEV, 1, block);
+    const AdjustmentTilePtr tile = layer->GetTile(0);
+    ASSERT_NE(tile, nullptr);
+    const int32_t stamp = list->GetStamp(), changes = layer->GetChangeCount();
+    // The mask has 300 x 260 pixels. The images are one row short, of the image's size instead of
+    // the mask's, and empty.
+    for (const auto& image : {BlockImage(300, 259, block), BlockImage(600, 520, block), std::vector<uint16_t>()}) {
+        layer->SetMaskImage(image);
+        EXPECT_EQ(layer->GetTile(0), tile) << image.size();
+        EXPECT_EQ(layer->GetChangeCount(), changes) << image.size();
+        EXPECT_EQ(list->GetStamp(), stamp) << image.size();
+    }
+
+    // The new size drops the layer; without a list it refuses even the size that used to fit.
+    list->SetSize(1200, 1040);
+    EXPECT_EQ(layer->GetOwner(), nullptr);
+    layer->SetMaskImage(BlockImage(300, 260, CXRect(0, 0, 300, 260)));
+    EXPECT_EQ(layer->GetTile(0), tile);
+
+    // With the default factor 2 the masks of the new size have 600 x 520 pixels.
+    list->AddLayer(Layer(kAdjustmentEV, 1, false));
+    AdjustmentLayerPtr next = list->GetLayer(0);
+    next->SetMaskImage(BlockImage(300, 260, block));
+    EXPECT_FALSE(next->HasShapesOrTiles());
+    next->SetMaskImage(BlockImage(600, 520, block));
+    EXPECT_TRUE(next->HasTileData(0));
+}
+
 // Resizing keeps the layers: shapes cover the same part of the larger image, and a painted
 // mask keeps its grid when a tile factor takes the new size onto it.
 TEST(AdjustmentLayer, ResizeKeepsTheLayersOverTheSameParts)
@@ -162,6 +258,11 @@
         {"painted, twice the size", true, 1200, 1040, 1200, 1040, 4},
         {"painted, half the size", true, 300, 260, 300, 260, 1},
         {"painted, no factor fits", true, 700, 520, 600, 520, 2},
+        // Factor 4 fits the columns alone and factor 2 the rows alone.
+        {"painted, no factor fits both ways", true, 1200, 520, 600, 520, 2},
+        // 64 is the largest factor a list takes; the second size would need 65.
+        {"painted, the largest factor", true, 19200, 16640, 19200, 16640, 64},
+        {"painted, past the largest factor", true, 19500, 16900, 600, 520, 2},
     };
     for (const sCase& c : cases) {
         auto list = MakeList(600, 520, 2);
@@ -171,11 +272,7 @@
             // The lit block covers mask columns 40 to 89 and rows 100 to 129. One pixel of the 60
             // x 52 rendering spans 5 mask pixels, so the block fills columns 8 to 17 and rows 20
             // to 25 exactly.
-            std::vector<uint16_t> image(300 * 260, 0);
-            for (size_t y = 100; y < 130; ++y)
-                for (size_t x = 40; x < 90; ++x)
-                    image[y * 300 + x] = 65535;
-            layer->SetMaskImage(image);
+            layer->SetMaskImage(BlockImage(300, 260, CXRect(40, 100, 90, 130)));
         }
         const std::vector<float> before = list->CreateParameterMask(kAdjustmentEV, 60, 52, CXRect());
         const int32_t stamp = list->GetStamp();
@@ -192,6 +289,12 @@
         EXPECT_EQ(list->CreateParameterMask(kAdjustmentEV, 60, 52, CXRect()), before) << c.name;
         // Guards the comparison above: two masks without any weight would be equal as well.
         EXPECT_GT(*std::max_element(before.begin(), before.end()), 0.5f) << c.name;
+        if (c.painted) {
+            // Taken or refused, the grid is still 300 x 260, so an image of that size is accepted
+            // and moves the lit block.
+            layer->SetMaskImage(BlockImage(300, 260, CXRect(200, 100, 250, 130)));
+            EXPECT_NE(list->CreateParameterMask(kAdjustmentEV, 60, 52, CXRect()), before) << c.name;
+        }
     }
 
     // An empty list simply takes the size, with the default tile factor.
@@ -199,6 +302,33 @@
     empty->Resize(800, 600);
     EXPECT_EQ(empty->GetWidth(), 800u);
     EXPECT_EQ(empty->GetTileFactor(), 2u);
+}
+
+// One painted layer is enough to bind the list to its grid, wherever it stands among the others.
+TEST(AdjustmentLayer, ResizeOfAMixedListFollowsThePaintedLayer)
+{
+    for (bool paintedFirst : {true, false}) {
+        auto list = MakeList(600, 520, 2);
+        if (!paintedFirst)
+            list->AddLayer(Layer(kAdjustmentTint, 1));
+        AddPaintedLayer(*list, kAdjustmentEV, 1, CXRect(40, 100, 90, 130));
+        if (paintedFirst)
+            list->AddLayer(Layer(kAdjustmentTint, 1));
+        const std::vector<float> painted = list->CreateParameterMask(kAdjustmentEV, 60, 52, CXRect());
+        const std::vector<float> shape = list->CreateParameterMask(kAdjustmentTint, 60, 52, CXRect());
+
+        // The shape layer alone would take this size; the painted one has no factor for it.
+        list->Resize(700, 520);
+        EXPECT_EQ(list->GetWidth(), 600u) << paintedFirst;
+        EXPECT_EQ(list->GetTileFactor(), 2u) << paintedFirst;
+
+        list->Resize(1200, 1040);
+        EXPECT_EQ(list->GetWidth(), 1200u) << paintedFirst;
+        EXPECT_EQ(list->GetTileFactor(), 4u) << paintedFirst;
+        EXPECT_EQ(list->GetLayerCount(), 2u) << paintedFirst;
+        EXPECT_EQ(list->CreateParameterMask(kAdjustmentEV, 60, 52, CXRect()), painted) << paintedFirst;
+        EXPECT_EQ(list->CreateParameterMask(kAdjustmentTint, 60, 52, CXRect()), shape) << paintedFirst;
+    }
 }
 
 TEST(AdjustmentLayer, BumpStamp)
@@ -259,6 +389,40 @@
     EXPECT_EQ(unowned.GetAmount(kAdjustmentTint), 3);
     unowned.SetAmount(11, 1);  // no such parameter: refused, so no archive can lose it
     EXPECT_EQ(unowned.GetAmounts().size(), 1u);
+}
+
+// A change of the mask moves the stamps of the parameters the layer uses and no others.
+TEST(AdjustmentLayer, PaintingMovesTheStampsOfTheUsedParameters)
+{
+    struct sCase {
+        const char* name;
+        bool active;
+        bool stroke;  // paint a stroke point; otherwise call Changed directly
+        bool moves;
+    };
+    // An inactive layer uses no parameter, so its changes concern no cache.
+    const sCase cases[] = {
+        {"active, Changed", true, false, true},
+        {"active, stroke", true, true, true},
+        {"inactive, Changed", false, false, false},
+        {"inactive, stroke", false, true, false},
+    };
+    for (const sCase& c : cases) {
+        auto list = MakeList(600, 520, 2);
+        AdjustmentLayerPtr layer = AddPaintedLayer(*list, kAdjustmentEV, 1, CXRect(40, 100, 90, 130));
+        layer->SetAmount(kAdjustmentTint, -3);
+        layer->SetActive(c.active);
+        const int32_t ev = list->GetParameterStamp(kAdjustmentEV), tint = list->GetParameterStamp(kAdjustmentTint);
+        const int32_t changes = layer->GetChangeCount();
+        if (c.stroke)
+            layer->AddStrokePoint({300, 40}, false, 20, 0.5, 1);
+        else
+            layer->Changed();
+        EXPECT_GT(layer->GetChangeCount(), changes) << c.name;  // counted whether used or not
+        EXPECT_EQ(list->GetParameterStamp(kAdjustmentEV) > ev, c.moves) << c.name;
+        EXPECT_EQ(list->GetParameterStamp(kAdjustmentTint) > tint, c.moves) << c.name;
+        EXPECT_EQ(list->GetParameterStamp(kAdjustmentContrast), 0) << c.name;
+    }
 }
 
 TEST(AdjustmentLayer, WhoUsesAParameter)
@@ -302,6 +466,38 @@
     EXPECT_FALSE(two.IsUsedByAtMostOneLayer(kAdjustmentShadow));
 }
 
+// Painted tiles make a layer a user of its parameter just as a shape does.
+TEST(AdjustmentLayer, PaintedLayerUsesItsParameter)
+{
+    struct sCase {
+        const char* name;
+        bool active;
+        double amount;
+        bool uses;
+    };
+    const sCase cases[] = {{"active", true, 5, true}, {"inactive", false, 5, false}, {"amount 0", true, 0, false}};
+    const CXRect block(40, 100, 90, 130);
+    for (const sCase& c : cases) {
+        auto list = MakeList(600, 520, 2);
+        AdjustmentLayerPtr layer = AddPaintedLayer(*list, kAdjustmentShadow, c.amount, block);
+        layer->SetActive(c.active);
+        EXPECT_EQ(layer->UsesParameter(kAdjustmentShadow), c.uses) << c.name;
+        EXPECT_EQ(list->IsUnused(kAdjustmentShadow), !c.uses) << c.name;
+        // A rendering of 300 x 260 has the mask's own size, so the rectangle is the lit block.
+        EXPECT_EQ(list->IsParameterUsedInRect(kAdjustmentShadow, 300, 260, block), c.uses) << c.name;
+    }
+
+    // The test of a rectangle may say yes where there is no weight, but never no where there is.
+    auto list = MakeList(600, 520, 2);
+    AddPaintedLayer(*list, kAdjustmentShadow, 5, block);
+    for (const CXRect& rect : {CXRect(0, 0, 300, 260), CXRect(0, 0, 41, 101), CXRect(80, 120, 120, 160),
+                               CXRect(260, 0, 300, 260)}) {
+        const std::vector<float> mask = list->CreateParameterMask(kAdjustmentShadow, 300, 260, rect);
+        const bool lit = std::any_of(mask.begin(), mask.end(), [](float w) { return w != 0; });
+        EXPECT_TRUE(!lit || list->IsParameterUsedInRect(kAdjustmentShadow, 300, 260, rect)) << rect.ToString();
+    }
+}
+
 TEST(AdjustmentLayer, AddRemoveAndTheirStamps)
 {
     auto list = MakeList(100, 100, 1);
@@ -350,6 +546,8 @@
     ASSERT_EQ(clone->GetLayerCount(), 1u);
     EXPECT_NE(clone->GetLayer(0), list->GetLayer(0));
     EXPECT_EQ(clone->GetLayer(0)->GetOwner(), clone.get());
+    // Without data in the source's tile the next check could compare two empty entries.
+    ASSERT_TRUE(list->GetLayer(0)->HasTileData(0));
     EXPECT_EQ(clone->GetLayer(0)->GetTile(0), list->GetLayer(0)->GetTile(0));  // tiles shared
 
     CAdjustmentLayerList other;
@@ -369,6 +567,37 @@
     EXPECT_EQ(other.GetStamp(), stamp + 2);
 }
 
+// Copies share their tiles with the source, so painting on one layer has to replace its tile
+// and leave the shared one as it was.
+TEST(AdjustmentLayer, PaintingLeavesTheCopiesAlone)
+{
+    auto list = MakeList(600, 520, 2);
+    AdjustmentLayerPtr layer = AddPaintedLayer(*list, kAdjustmentEV, 1, CXRect(40, 100, 90, 130));
+    AdjustmentLayerPtr copy = list->AddLayerCopy(*layer);
+    auto clone = list->Clone();
+    const AdjustmentTilePtr tile = layer->GetTile(0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(copy->GetTile(0), tile);
+    EXPECT_EQ(clone->GetLayer(0)->GetTile(0), tile);
+    const std::vector<uint16_t> pixels = tile->GetPixels();
+    const std::vector<float> cloneMask = clone->CreateParameterMask(kAdjustmentEV, 60, 52, CXRect());
+
+    // Image position (300, 40) is mask position (150, 20): in tile 0 and clear of the block.
+    layer->AddStrokePoint({300, 40}, false, 20, 0.5, 1);
+    ASSERT_NE(layer->GetTile(0), tile);
+    EXPECT_NE(layer->GetTilePixels(0)->GetPixels(), pixels);
+    EXPECT_EQ(copy->GetTile(0), tile);
+    EXPECT_EQ(clone->GetLayer(0)->GetTile(0), tile);
+    EXPECT_EQ(tile->GetPixels(), pixels);
+    EXPECT_EQ(clone->CreateParameterMask(kAdjustmentEV, 60, 52, CXRect()), cloneMask);
+
+    // Assign shares the layers themselves, so the new owner renders what the old one did.
+    const std::vector<float> mask = list->CreateParameterMask(kAdjustmentEV, 60, 52, CXRect());
+    CAdjustmentLayerList other;
+    other.Assign(*list);
+    EXPECT_EQ(other.CreateParameterMask(kAdjustmentEV, 60, 52, CXRect()), mask);
+}
+
 // A list that took another's layers by Assign and then goes away leaves them without an
 // owner instead of naming a list that no longer exists.
 TEST(AdjustmentLayer, LayersOutliveTheListThatAssignedThem)
